When a card lookup or a cell usability check in the card list tests fails, the failure says only true or false. It should also name the cards that the rows do show, and the cell's touch and bright states, so a failure can be understood without a debugger.

`Usable` joins `isTouchEnabled()` and `isBright()` into one bool, and its own comment admits that a false result leaves open which of the two is off. `Find` compares the card id of each side with the one wanted and returns a plain false when none matches, so the ids it has just read are lost. An assertion on either helper can therefore print the expression and its value but not the state that caused it. That matters most where a check runs in a loop over card ids, because the expression text shows a variable name and not the card.

I return `testing::AssertionResult` from both helpers. GoogleTest accepts it wherever a boolean assertion takes a bool, and it prints the attached message. The alternative is to stream details at each assertion, but that repeats the same text at many call sites and is easily forgotten at the next one. `AssertionResult` also converts to bool implicitly, so the helpers would still work in a plain condition, although in these tests they are called only inside boolean assertions.

Take a cell showing card 36 whose button refuses touches but is still bright. `Usable` gives a bare false today; with the message it gives a failure reading "card 36: touch off, bright on". The opposite expectation needs the same detail, so the success result carries the message too. For `Find`, take card 36 and one row in use showing 34 and a hidden side. Today the result is false; afterwards it reports that card 36 is in none of the 1 rows in use and lists 34 and 0. `GetSideCardId` gives 0 for a hidden side, so the message explains that value.

The outcome of both helpers stays the same. `Find` still skips null pool entries, stops at the first match and leaves `pRow` and `nSide` on the matching cell. `Usable` now reads both flags even when touch is off, which is harmless for two state getters. The existing assertions already pin down these outcomes, so the change needs no new test case.

@@ -166,10 +166,14 @@
         return pCtrl != nullptr && pCtrl->isVisible();
     }
     // Needs the cell to accept touches and to be drawn bright. A false result means that at least
-    // one of the two is off, not necessarily both.
-    static bool Usable(const CCardListItemUI* pRow, int nSide)
-    {
-        return pRow->GetCellButton(nSide)->isTouchEnabled() && pRow->GetCellButton(nSide)->isBright();
+    // one of the two is off; the message gives the card and both states, whatever the result.
+    static testing::AssertionResult Usable(const CCardListItemUI* pRow, int nSide)
+    {
+        const bool bTouch = pRow->GetCellButton(nSide)->isTouchEnabled();
+        const bool bBright = pRow->GetCellButton(nSide)->isBright();
+        return (bTouch && bBright ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "card " << pRow->GetSideCardId(nSide) << ": touch " << (bTouch ? "on" : "off")
+               << ", bright " << (bBright ? "on" : "off");
     }
     // Starts recording one message key. Posts made before this call are not seen, so it has to
     // come before the action under test. The fixture owns the recorder and deletes it in TearDown.
@@ -179,9 +183,11 @@
         Logic()->GetMsgCenterMgr()->RegisterMsg(szKey, m_vRecorders.back(), &CFeedRecorder::OnPost);
         return m_vRecorders.back();
     }
-    // The row and side that show the card in the last layout; false when none does.
-    static bool Find(int nCardId, CCardListItemUI*& pRow, int& nSide)
-    {
+    // The row and side that show the card in the last layout; false when none does, with the cards
+    // that are shown in the message.
+    static testing::AssertionResult Find(int nCardId, CCardListItemUI*& pRow, int& nSide)
+    {
+        std::string strShown;
         // Only rows of the current layout are searched, and released pool entries, which are null,
         // are skipped. After a false result pRow and nSide do not point at a usable cell, so
         // callers assert the result first.
@@ -191,10 +197,13 @@
             for (nSide = 0; pRow != nullptr && nSide < 2; ++nSide)
             {
                 if (pRow->GetSideCardId(nSide) == nCardId)
-                    return true;
+                    return testing::AssertionSuccess();
+                strShown += " " + std::to_string(pRow->GetSideCardId(nSide));
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "card " << nCardId << " is in none of the " << Lists().GetRowsInUse()
+               << " rows in use; cards shown (0 is a hidden side):" << strShown;
     }
     // Calls the click handler of the given side directly, past the engine's touch dispatch. The
     // handler therefore runs even when the button is disabled, and whether a cell can be touched
